The tests cover the two ways of making a timer unevenly. Periodic and one-shot timers armed from several threads, expiries still pending at a delete, pause or re-arm, and failed set and delete calls are checked only on timers from chronel_create. The walk through disarm, pause and resume is checked only on one from chronel_create_cs. A fault limited to the other clock would go unnoticed. Each of these scenarios should be checked for both kinds of timer, with the existing test names and expectations kept, and a failure in the first two scenarios should show which kind broke.

The library has two create functions with the same signature. chronel_create makes a timer on CLOCK_MONOTONIC, and chronel_create_cs makes one on CLOCK_REALTIME. The arming test already relies on this, because it reads the ClockID entries of the system timers and compares them with those two constants. After creation, both kinds of timer go through the same chronel_settime, chronel_control and chronel_delete. A caller therefore expects both kinds to behave alike, and the tests should hold the library to that.

At present each scenario picks one kind and stays with it. In ArmPauseResumeAndDeleteFromAnyThread, the six periodic timers and the one-shot `once` go through t::arm, which creates with chronel_create. The single timer `x`, which then walks through the settings, is made with chronel_create_cs. So the walk never runs on a monotonic timer, and concurrent arming from two threads never runs on real-time timers.

The other two scenarios lean the same way. Every entry of `victim` in the pending-expiry test comes from chronel_create. So does the handle `h` in the Faults test from the failed chronel_settime onwards. The create failures just before that point may well cover both functions, but a failed set, an unsendable request and a failed timer_delete are tried on a monotonic timer only.

The first choice is how to run a scenario twice. A value-parameterised fixture would do it, but googletest then adds a prefix and a suffix to the test names, and someone may be filtering on the present ones. I prefer to turn the body of each Timers scenario into a plain function that takes the create function, and to call it from two TEST_F lines. The old name stays with chronel_create, and a second name covers the real-time clock.

Two separate tests also beat a loop inside one test. The test program's watchdog sets a new deadline whenever a test starts, so each kind gets its own time allowance. A failure also carries the name of the kind that broke. An ASSERT_EQ inside the function returns only from that function, which is harmless here because the TEST_F body does nothing after the call.

The Faults scenario is different. It starts with a skip under the sanitizers and with checks of the create failures, and none of that needs repeating. Only its middle part depends on the kind of timer, so a loop over the two create functions fits better there. The part where a callback deletes `inner` in place stays outside the loop, because it is about which thread makes the call rather than about the clock.

Three small helpers are enough. `Create` names the function pointer type that both create functions share. `clock_of` maps a create function to the clock its timers should report. `arm_with` creates a timer with the given function and then sets it. The shared t::arm cannot do that last job because its create call is fixed to chronel_create, and changing it would mean touching the support header that other test programs include.

The arming test shows the effect in values. On Linux CLOCK_MONOTONIC is 1 and CLOCK_REALTIME is 0. Today the test expects six ones from `timers("ClockID:")` while the periodic timers exist, and later a single 0 for `x`. With the create function passed in, the chronel_create run expects six ones and then a single 1. The chronel_create_cs run expects six zeros and then a single 0. Both old expectations survive, one in each test, and each run gains the half it lacked.

State shared between the two runs needs care. The `armed` flag is a global that the parked callback sets to true, and the test waits for it before going on. If a second run in the same process found it already true, that wait would return at once, perhaps before the callback had armed any victim. The function therefore clears `armed` before it arms the parker. The `victim` handles should need no reset, since a successful delete clears the handle, and the scenario probably deletes every one of them by its end.

The `hits` counters are shared too. Separate tests already reuse the same indices and expect exact counts, so they are probably reset between tests, and a second TEST_F is as safe as the present ones. Inside the Faults loop there is no such reset. There I read `hits[0]` into `before` and wait for more than `before + 3`. If the first round leaves the count at 40, the present condition `hits[0] > 3` would hold at once in the second round, while the new one waits until the count reaches 44. In the first round `before` is probably 0, so the condition is the present one.

The log has the same problem. t::logged searches all the captured messages, so the "timer_settime error" line from the monotonic round would also satisfy the check in the real-time round, even if that round logged nothing. Calling t::clear_logs at the start of each round makes every round show its own messages. The checks made before the loop have already read the log by then, so they lose nothing.

I also want the pending-expiry test to confirm which kind it is running on. Once the six victims are created, it compares the ClockID entries with six times the expected clock, as the arming test does. Without that check, a create call in the shared body left fixed to chronel_create would silently run the monotonic case twice, and the real-time test would prove nothing. At that point the victims should be the only system timers, because the parker is created later.

The new runs expect nothing new from the library. They apply the existing expectations to the other create function. The header says that `isabstime` is never read, so the set, pause and delete functions cannot tell the two kinds apart from the handle. The record behind the handle is probably shared between both kinds as well, but I should still check in the library source that no path there branches on the clock.

What these tests pin down is that the choice of clock changes the ClockID and nothing else in these scenarios. Periodic timers armed from both threads fire, a one-shot fires once, and a pause holds until the resume. A pending expiry of a deleted or paused timer runs no callback, and a failed set keeps its setting for a later chronel_control. The cost is a longer run, since the arming and pending-expiry scenarios now run twice with all their waits. I accept that, because the waits are what make these checks meaningful.

@@ -41,6 +41,13 @@
         if (w == key && f >> w)
             out.push_back(atoi(w.c_str()));
     return out;
+}
+// The two ways to make a timer, for the tests that run with each.
+using Create = int (*)(chronel *, void (*)(void *), void *);
+int clock_of(Create create) { return create == chronel_create_cs ? CLOCK_REALTIME : CLOCK_MONOTONIC; }
+int arm_with(Create create, chronel *h, void (*fn)(void *), void *arg, long first, long period = 0) { // create and set
+    timespec f = t::ms(first), p = t::ms(period);
+    return create(h, fn, arg) != 0 ? -1 : chronel_settime(h, &f, &p);
 }
 int tasks() {
     std::unique_ptr<DIR, int (*)(DIR *)> d(opendir("/proc/self/task"), closedir);
@@ -183,17 +190,18 @@
     EXPECT_EQ(0, chronel_delete(&h) + chronel_delete(&held) + chronel_delete(&a) + hits[3] + overlaps);
 }
 
-TEST_F(Timers, ArmPauseResumeAndDeleteFromAnyThread) {
+// Every timer of a run is made by `create`: the clock is all that may differ.
+void arm_pause_resume_delete(Create create) {
     chronel h[6] = {}, once = {}, x = {};
     auto worker = [&](int first) { // periodic at 1..6 ms, from two threads
         for (int i = first; i < first + 3; i++)
-            ASSERT_EQ(0, t::arm(&h[i], tally, t::idx(i), i + 1, i + 1));
+            ASSERT_EQ(0, arm_with(create, &h[i], tally, t::idx(i), i + 1, i + 1));
     };
     std::thread a(worker, 0), b(worker, 3);
     a.join();
     b.join();
-    EXPECT_EQ(std::vector<int>(6, CLOCK_MONOTONIC), timers("ClockID:"));
-    ASSERT_EQ(0, t::arm(&once, tally, t::idx(6), 1));
+    EXPECT_EQ(std::vector<int>(6, clock_of(create)), timers("ClockID:"));
+    ASSERT_EQ(0, arm_with(create, &once, tally, t::idx(6), 1));
     EXPECT_TRUE(t::wait_until([] { return hits[6] == 1 && std::min<int>({hits[0], hits[1], hits[2], hits[3], hits[4], hits[5]}) >= 20; }));
     for (auto &y : h)
         EXPECT_EQ(0, chronel_delete(&y));
@@ -202,8 +210,8 @@
     EXPECT_EQ(0, t::system_timers());
     // One timer through the settings, from another thread: disarm, the
     // period alone, pause and resume (counted from the resume), 1 ns.
-    ASSERT_EQ(0, chronel_create_cs(&x, tally, t::idx(7)));
-    EXPECT_EQ(std::vector<int>{CLOCK_REALTIME}, timers("ClockID:"));
+    ASSERT_EQ(0, create(&x, tally, t::idx(7)));
+    EXPECT_EQ(std::vector<int>{clock_of(create)}, timers("ClockID:"));
     std::thread([&] {
         timespec one = t::ms(1), two = t::ms(2), none = {0, 0}, ns = {0, 1};
         ASSERT_EQ(0, chronel_control(&x, true)); // never set: a zero setting
@@ -233,6 +241,9 @@
     EXPECT_NE(t::tid(), t::cb_tid.load());
 }
 
+TEST_F(Timers, ArmPauseResumeAndDeleteFromAnyThread) { arm_pause_resume_delete(chronel_create); }
+TEST_F(Timers, ArmPauseResumeAndDeleteOnTheRealTimeClock) { arm_pause_resume_delete(chronel_create_cs); }
+
 // Bad handles and parameters are refused with their message and hold
 // nothing; a corrupted copy leaves the record alone. A callback makes, sets
 // and deletes timers in place, itself included, but cannot create through
@@ -300,12 +311,14 @@
     chronel_settime(&victim[6], &soon, nullptr); // due after the call: runs once
 }
 
-TEST_F(Timers, ExpiriesPendingAtDeletePauseOrRearmRunNothing) {
+void pending_expiries_run_nothing(Create create) { // the victims made by `create`
     chronel parker = {};
+    armed = false; // an earlier run leaves it set
     for (int i = 1; i <= 6; i++) {
-        ASSERT_EQ(0, chronel_create(&victim[i], tally, t::idx(i)));
+        ASSERT_EQ(0, create(&victim[i], tally, t::idx(i)));
         records[i] = victim[i].ptr;
     }
+    EXPECT_EQ(std::vector<int>(6, clock_of(create)), timers("ClockID:"));
     hold = true;
     ASSERT_EQ(0, t::arm(&parker, arm_hold_act, nullptr, 1));
     ASSERT_TRUE(t::wait_until([] { return armed.load(); }));
@@ -329,6 +342,9 @@
     EXPECT_EQ(0, t::system_timers());
 }
 
+TEST_F(Timers, ExpiriesPendingAtDeletePauseOrRearmRunNothing) { pending_expiries_run_nothing(chronel_create); }
+TEST_F(Timers, ExpiriesPendingOnTheRealTimeClockRunNothing) { pending_expiries_run_nothing(chronel_create_cs); }
+
 TEST(Faults, FailedCallsAreReportedAndNothingIsLostOrLeaked) {
     if (t::sanitized())
         GTEST_SKIP() << "the sanitizer's runtime owns the functions made to fail";
@@ -355,30 +371,35 @@
     EXPECT_TRUE(t::logged("Sigqueue error %s\n", "Sigqueue error " + t::err(EAGAIN)));
     EXPECT_TRUE(t::logged("timer_create fail: %m\n", "timer_create fail: " + t::err(EAGAIN)));
     EXPECT_TRUE(h.ptr == nullptr && h.magic == 0 && t::held() == base) << t::str(t::held());
-    // A failed set still stores the setting; a request that cannot be sent
-    // fails, and a delete that cannot be sent keeps the record.
-    ASSERT_EQ(0, chronel_create(&h, tally, t::idx(0)));
-    timespec one = t::ms(1);
-    t::timer_settime_err = EINVAL;
-    EXPECT_EQ(-1, chronel_settime(&h, &one, &one));
-    EXPECT_TRUE(t::logged("timer_settime error %s\n", "timer_settime error " + t::err(EINVAL)));
-    EXPECT_EQ(0, chronel_control(&h, true));
-    ASSERT_TRUE(t::wait_until([] { return hits[0] > 3; }));
-    {
-        t::SigLimit none(0);
-        chronel kept = h;
-        EXPECT_EQ(-1, chronel_control(&h, false) + chronel_delete(&h));
-        int now = settle(0);
-        t::sleep_ms(30);
-        EXPECT_EQ(now, hits[0].load()) << "its callbacks go on";
-        h = kept;
-    }
-    EXPECT_EQ(0, chronel_delete(&h));
-    // timer_delete failing on the timer thread, then in place.
-    ASSERT_EQ(0, chronel_create(&h, tally, nullptr));
-    t::timer_delete_err = EINVAL;
-    EXPECT_EQ(0, chronel_delete(&h));
-    EXPECT_TRUE(t::logged("timer_delete fail: %s\n", "timer_delete fail: " + t::err(EINVAL)));
+    // On either clock, a failed set still stores the setting; a request that
+    // cannot be sent fails, and a delete that cannot be sent keeps the record.
+    for (Create create : {chronel_create, chronel_create_cs}) {
+        t::clear_logs(); // one round's messages must not pass for the next one's
+        ASSERT_EQ(0, create(&h, tally, t::idx(0)));
+        const int before = hits[0];
+        timespec one = t::ms(1);
+        t::timer_settime_err = EINVAL;
+        EXPECT_EQ(-1, chronel_settime(&h, &one, &one));
+        EXPECT_TRUE(t::logged("timer_settime error %s\n", "timer_settime error " + t::err(EINVAL)));
+        EXPECT_EQ(0, chronel_control(&h, true));
+        ASSERT_TRUE(t::wait_until([&] { return hits[0] > before + 3; }));
+        {
+            t::SigLimit none(0);
+            chronel kept = h;
+            EXPECT_EQ(-1, chronel_control(&h, false) + chronel_delete(&h));
+            int now = settle(0);
+            t::sleep_ms(30);
+            EXPECT_EQ(now, hits[0].load()) << "its callbacks go on";
+            h = kept;
+        }
+        EXPECT_EQ(0, chronel_delete(&h));
+        // timer_delete failing on the timer thread.
+        ASSERT_EQ(0, create(&h, tally, nullptr));
+        t::timer_delete_err = EINVAL;
+        EXPECT_EQ(0, chronel_delete(&h));
+        EXPECT_TRUE(t::logged("timer_delete fail: %s\n", "timer_delete fail: " + t::err(EINVAL)));
+    }
+    // And failing in place, in a callback.
     static chronel inner = {};
     ASSERT_EQ(0, chronel_create(&inner, tally, nullptr) + t::arm(&h, [](void *) {
         t::timer_delete_err = EINVAL;
